The benchmark reports only the elapsed time of each command, from spawn to reap. That figure mixes work with waiting, so two commands can show the same median while one of them keeps the processor far busier. Please also report the processor time that each command uses: the median and quartiles of user and system time together, the user and system medians separately, and the A over B ratio of the processor medians. If B's processor median is zero, say so instead of printing a ratio. The warm-up rounds stay excluded, and the existing output lines keep their text and order.

Today `run_once` reads the steady clock before the spawn, reaps the child with `waitpid`, reads the clock again and appends the difference to `c.microseconds`. That vector is the only measurement a `command` holds, so everything printed at the end is elapsed time. Elapsed time is what a user feels, but it also contains sleeping, waiting on I/O and waiting for a free core. It cannot say whether a difference between A and B comes from work or from waiting.

An example with invented values shows the gap. Suppose every run of A takes 5000 us elapsed, with 200 us in user mode and 100 us in the kernel, while every run of B takes 5000 us elapsed, with 3000 us user and 1000 us system. The present code prints the same elapsed median for both, a median ratio of 1.000 and nothing about processor time, so the commands look equal. The new code still prints that 1.000, then shows processor medians of 300.0 us and 4000.0 us and a processor ratio of 0.075.

The kernel already keeps these figures and hands them over when a child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills an `rusage` for that one child, including descendants that the child itself has waited for. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it returns a running total over all reaped children, so I would have to call it before and after each run and subtract. `wait4` gives the per-run number directly and adds no system call inside the timed interval. It is not in POSIX, but Linux and the BSD family, macOS included, provide it. It needs `<sys/resource.h>` for the definition of `rusage`.

The processor time is not simply a part of the elapsed interval. If a command uses several threads, its user and system time can add up to more than the elapsed time, which is correct and useful to see. The work the benchmark process itself does in `posix_spawnp` is charged to the benchmark and not to the child, so the processor figure leaves it out while the elapsed figure still includes it. The comment at the top should therefore say that the processor time is what the system charges to the process.

For storage I prefer one record per run over several parallel vectors in `command`. A `timing` record with `wall`, `user`, `system` and `processor` keeps the values of a run together, and `command` still has exactly two members, its `argv` and one vector. The places that brace-initialise a `command` with an empty second member should therefore keep compiling. It also means that the warm-up reset remains a single `clear` per command, so no series can be forgotten there and carry warm-up values into the results.

I store the sum of user and system time as a field of its own because medians do not add. The median of the sums can differ from the sum of the two medians, and the headline processor figure should be the former. With three runs of 100 us user and 300 us system, 200 and 100, and 300 and 200, the sums are 400, 300 and 500, whose median is 400. The user and system medians are both 200 and happen to agree in this case, but other samples need not. The separate medians are there to show where the time goes, not to be added up.

`quantile` currently takes a vector of doubles by value and sorts its copy. It now needs to select one field from the records, so it takes the `command` and a pointer to a `timing` member, and builds the vector that it sorts. The sort and the index calculation after it stay as they are, so the elapsed medians and quartiles come out exactly as before. Converting a `timeval` is a small helper: one second and 250000 microseconds becomes 1250000.0.

The ratio needs one guard that the elapsed ratio does not have. Some kernels account processor time in coarse ticks, so a very short command can report zero user and zero system time in most runs. Dividing by a zero median of B would print `inf` or `nan`, which reads like a defect in the tool. In that case I print a sentence saying that the ratio is undefined because B's median is zero. A zero median for A alone is harmless and gives 0.000.

The new figures come after the existing output instead of being mixed into it. The two elapsed lines and their ratio line keep their format and stay first, so anyone reading them by position still finds them. A failed command is treated as before: the timing is recorded, then `run_once` returns false if the process did not exit with status zero.

A test should avoid exact timings, since they vary between machines. It can compare a command that sleeps with one that computes for about as long, and check that A's processor median is well below B's while the elapsed medians stay close. It should also check that the first three output lines keep their present form, and that a run where B's processor median is zero prints the sentence and neither `inf` nor `nan`.

@@ -6,9 +6,13 @@
 //   alternate_runs ROUNDS COMMAND_A... -- COMMAND_B...
 //
 // Prints the median and quartiles of each command and the ratio of the
-// medians, A over B.
+// medians, A over B. Then prints the same for the processor time, user and
+// system together, that the system charges to each process and to the
+// descendants it has waited for, with the medians of the two parts. Unlike
+// the elapsed time, it leaves out waiting, and several threads add up.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +29,22 @@
 
 constexpr int kWarmUpRounds = 20;
 
+// What one run took, in microseconds.
+struct timing {
+  double wall;
+  double user;
+  double system;
+  double processor;  // user and system together
+};
+
 struct command {
   std::vector<char*> argv;
-  std::vector<double> microseconds;
+  std::vector<timing> runs;
 };
+
+double to_microseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
 
 // One run; returns false if the command could not be started or failed.
 bool run_once(command& c, const posix_spawn_file_actions_t& actions) {
@@ -36,13 +52,21 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, c.argv[0], &actions, nullptr, c.argv.data(), environ) != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
   const auto stop = std::chrono::steady_clock::now();
-  c.microseconds.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  const double wall = std::chrono::duration<double, std::micro>(stop - start).count();
+  const double user = to_microseconds(usage.ru_utime);
+  const double system = to_microseconds(usage.ru_stime);
+  c.runs.push_back({wall, user, system, user + system});
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double quantile(std::vector<double> values, double q) {
+// The quantile q of one part of the timings, over all recorded runs.
+double quantile(const command& c, double timing::*part, double q) {
+  std::vector<double> values;
+  values.reserve(c.runs.size());
+  for (const timing& run : c.runs) values.push_back(run.*part);
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
   return values[at];
@@ -74,20 +98,36 @@
       return 1;
     }
     if (round + 1 == kWarmUpRounds) {
-      a.microseconds.clear();
-      b.microseconds.clear();
+      a.runs.clear();
+      b.runs.clear();
     }
   }
   for (const command* c : {&a, &b}) {
     std::printf("%-8s median %8.1f us  (quartiles %.1f to %.1f) :", c == &a ? "A" : "B",
-                quantile(c->microseconds, 0.5), quantile(c->microseconds, 0.25),
-                quantile(c->microseconds, 0.75));
+                quantile(*c, &timing::wall, 0.5), quantile(*c, &timing::wall, 0.25),
+                quantile(*c, &timing::wall, 0.75));
     for (const char* word : c->argv) {
       if (word != nullptr) std::printf(" %s", word);
     }
     std::printf("\n");
   }
   std::printf("median ratio A/B over %d alternating rounds: %.3f\n", rounds,
-              quantile(a.microseconds, 0.5) / quantile(b.microseconds, 0.5));
+              quantile(a, &timing::wall, 0.5) / quantile(b, &timing::wall, 0.5));
+
+  for (const command* c : {&a, &b}) {
+    std::printf("%-8s processor median %8.1f us  (quartiles %.1f to %.1f), ",
+                c == &a ? "A" : "B", quantile(*c, &timing::processor, 0.5),
+                quantile(*c, &timing::processor, 0.25), quantile(*c, &timing::processor, 0.75));
+    std::printf("user median %.1f us, system median %.1f us\n", quantile(*c, &timing::user, 0.5),
+                quantile(*c, &timing::system, 0.5));
+  }
+  // Where processor time is counted in coarse ticks, a short command can show none.
+  const double processor_b = quantile(b, &timing::processor, 0.5);
+  if (processor_b > 0) {
+    std::printf("median ratio A/B of processor time: %.3f\n",
+                quantile(a, &timing::processor, 0.5) / processor_b);
+  } else {
+    std::printf("median ratio A/B of processor time: undefined, the median of B is zero\n");
+  }
   return 0;
 }
